Some everyday floating-point values in analytics events turn into exponent text. A value of 100000.0 is written as "1e+05" and 0.0001 as "1e-04", while 250000.0 comes out as "250000". That is hard to read and to group by. Floating-point values of ordinary size should be written as plain decimal digits that still read back exactly. Extremely large or tiny values may keep the exponent.

FloatText calls std::to_chars with only the value, so the library compares fixed and scientific notation and takes whichever is shorter, with fixed winning a tie. The result is exact, but the notation depends on how many trailing or leading zeros the number has. For the double 250000.0, fixed needs six characters and "2.5e+05" needs seven, so the text is "250000". For 300000.0, fixed still needs six but "3e+05" needs five, so the exponent wins. Two neighbouring amounts of the same parameter therefore look different. AnalyticsService.cpp reads this text through GetStringValue, so the difference probably ends up in whatever it writes.

Passing std::chars_format::fixed fixes the notation and keeps the shortest round-trip guarantee, because there is still no precision argument. A fixed precision would be the wrong tool: it would either cut digits off or add noise to 0.1f, which the existing comment takes care to avoid. Using fixed for every value is not good either. The largest doubles would need over three hundred characters, far more than the 64-character buffer holds, and a float such as 1e15f would show digits that are only rounding residue.

So I want a range for plain notation. For the upper end I use 2 / epsilon of T, which is 16777216 for float and 9007199254740992 for double. Every whole number up to that point has an exact T, so a value written out in full shows no invented digits. Deriving the bound from T matters because one shared constant would be too high for float or needlessly low for double. The lower end is a judgement: one millionth keeps small rates readable without long runs of zeros. Inside this range the text fits easily in the present buffer.

Zero, infinity and NaN need no branches of their own. Zero is below the lower bound, infinity is above the upper one, and both comparisons are false for NaN, so all three still go through the call without a format and keep their present text. Negative values are judged by std::abs and keep their sign, so -100000.0 changes from "-1e+05" to "-100000". Wherever the library already picks fixed notation, asking for it explicitly gives the same characters. Only values in the range that now get an exponent change.

Tests should pin 100000.0 as "100000" and 0.0001 as "0.0001", in both float and double, and 0.1f as still "0.1". On the other side of the bounds, 1e20 should stay "1e+20" and 1e-7 should stay "1e-07", and zero should stay "0". The event parameters carry floating-point values as doubles and not as text, so Firebase and Facebook should receive the same numbers as before. Any consumer that matches on the old exponent text for mid-sized values would notice the change, and that still has to be checked.

@@ -7,19 +7,38 @@
 #include "online/analytics/AnalyticsData.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
 namespace Glimmets {
 namespace {
 
-// Without a precision, std::to_chars writes the shortest text that reads back as the same T.
+// Whether a value is of an ordinary size, to be written without an exponent. Zero, infinities and
+// NaN are outside the range; their text has no exponent anyway.
+template <class T>
+bool HasPlainSize(T value) {
+    constexpr T kSmallest = T(1e-6);
+    // Every whole number up to this one has an exact T (2^24 for float, 2^53 for double), so
+    // writing it in full shows no digits that come only from rounding.
+    constexpr T kLargest = 2 / std::numeric_limits<T>::epsilon();
+    T magnitude = std::abs(value);
+    return magnitude >= kSmallest && magnitude <= kLargest;
+}
+
+// Without a precision, std::to_chars writes the fewest digits that read back as the same T.
 // Keeping T matters: 0.1f gives "0.1", while the same value widened to double would need many more
-// digits. No terminator is written, so result.ptr marks the end.
+// digits. Left to choose the notation, it takes the shorter one and turns 100000 into "1e+05", so
+// values of ordinary size ask for fixed notation. The others keep the library's choice, which
+// also keeps them within the buffer. No terminator is written, so result.ptr marks the end.
 template <class T>
 std::string FloatText(T value) {
     char text[64];
-    auto result = std::to_chars(text, text + sizeof(text), value);
+    char* end = text + sizeof(text);
+    auto result = HasPlainSize(value)
+                      ? std::to_chars(text, end, value, std::chars_format::fixed)
+                      : std::to_chars(text, end, value);
     return std::string(text, result.ptr);
 }
 
